The silent-service test runs every store call with one timeout, 300 ms, and expects that same number in the error. An error text with a fixed number would pass. Also run a read and a write with a different timeout, so the reported wait must match the configured one.

The test body calls setTimeout with 300ms for each row and then looks for the literal text "did not answer within 300 ms". The only thing that varies between rows is which call runs. The timeout is a setting of LibsecretSecureStore, whose default is 30 seconds, so callers may choose any value. With a single value under test, a message with 300 written into it cannot be told apart from one built from the configured timeout.

I make the timeout a second data column and derive the expected text from it. A separate test function with another hard-coded number would repeat the call dispatch and the checks, while the table already exists to vary the inputs. The column holds std::chrono::milliseconds, so the rows keep the 300ms literal style and the value goes to setTimeout without conversion. The five present rows keep their names and their 300ms, so their checks are as strict as before. The two new rows use 600ms, one for get and one for set, which covers a read and a write at a cost of little more than a second of waiting.

For the "get" row, the expected text is "did not answer within 300 ms" both now and afterwards. For the new "get, longer timeout" row, the expected text becomes "did not answer within 600 ms". If the store always reported 300, today's check would pass, but the new row would fail and print the actual error.

The new rows pin down the reported number, not the exact length of the wait. The elapsed check still only requires that the call ends before kBusReplyTimeoutMs. I do not add a lower bound near the timeout, because that would depend on how precise the store's timer is, which still has to be checked. The store probably formats the millisecond count without a group separator, and 600 stays below the point where that could matter.

@@ -46,19 +46,24 @@
     void everyCallGivesUp_data()
     {
         QTest::addColumn<QString>("call");
-        QTest::newRow("get") << u"get"_s;
-        QTest::newRow("set") << u"set"_s;
-        QTest::newRow("addIfAbsent") << u"addIfAbsent"_s;
-        QTest::newRow("remove") << u"remove"_s;
-        QTest::newRow("removeAll") << u"removeAll"_s;
+        QTest::addColumn<std::chrono::milliseconds>("timeout");
+        QTest::newRow("get") << u"get"_s << 300ms;
+        QTest::newRow("set") << u"set"_s << 300ms;
+        QTest::newRow("addIfAbsent") << u"addIfAbsent"_s << 300ms;
+        QTest::newRow("remove") << u"remove"_s << 300ms;
+        QTest::newRow("removeAll") << u"removeAll"_s << 300ms;
+        // A second value shows that the error reports the configured timeout, not a fixed number.
+        QTest::newRow("get, longer timeout") << u"get"_s << 600ms;
+        QTest::newRow("set, longer timeout") << u"set"_s << 600ms;
     }
 
     void everyCallGivesUp()
     {
         QFETCH(QString, call);
+        QFETCH(std::chrono::milliseconds, timeout);
 
         LibsecretSecureStore store(u"Tessaro.platewise.test-timeout"_s);
-        store.setTimeout(300ms);
+        store.setTimeout(timeout);
         QString error;
         bool succeeded = true;
         QElapsedTimer elapsed;
@@ -75,7 +80,7 @@
             succeeded = store.removeAll(&error);
 
         QVERIFY(!succeeded);
-        QVERIFY2(error.contains(u"did not answer within 300 ms"_s), qPrintable(error));
+        QVERIFY2(error.contains(u"did not answer within %1 ms"_s.arg(timeout.count())), qPrintable(error));
         // The call was cancelled at its own deadline; it did not run on until the bus gave up on the reply.
         QVERIFY2(elapsed.elapsed() < kBusReplyTimeoutMs, qPrintable(QString::number(elapsed.elapsed())));
     }
